Most of the spawn_blocking tests run on a default-constructed runtime, which has at least two workers and four blocking threads. A task or call that wrongly holds its thread can pass there, because another thread picks up the rest. Please run each test on the default pool sizes and also on one worker with one blocking thread. Also cover several blocked calls competing for the configured blocking threads, since no case does so today. Keep every existing expectation. Full test names may gain the pool size, and a failure should show which size it ran with.

The tests for spawn_blocking mostly declare `Runtime rt;` and nothing else. A default RuntimeOptions has zero for both sizes, and the header documents what zero means: at least two workers and at least four blocking threads, more on a larger machine. So these tests never see a runtime with fewer threads than that. The one exception is BlockedCallsLeaveTheWorkersFree, which asks for two workers and four blocking threads.

That matters because of what spawn_blocking promises: the awaiting task gives its worker back while the call is away. If one step wrongly kept a worker, a second worker would still be there to finish the test, and the mistake would go unnoticed. With a single worker there is no spare, so the same mistake turns into a test that cannot finish. The same holds for the blocking pool: with one thread, a second call can only run after the first has let go of it.

I want the same checks at both sizes, not a second set of similar tests. GoogleTest's value-parameterized tests fit this well. SpawnBlocking becomes a fixture over a small PoolSizes struct, each TEST becomes a TEST_P, and each default-constructed runtime becomes `Runtime rt(options())`. The bodies and expectations stay as they are, so nothing is loosened.

A loop over sizes inside each body would also work, but a failure would then need a SCOPED_TRACE to say which size it came from, and a hang would not say at all. Copying the tests for the small runtime would double the file and let the two halves drift apart. With parameters, each size is a test of its own, so a runner names the one that hangs.

I could use RuntimeOptions itself as the parameter, but it carries a FailureSink, which is a std::function, and GoogleTest has no readable way to print it. A struct with a name and two sizes is enough. I also give it a PrintTo. Without one, GoogleTest would print the raw bytes of the struct, and these include a pointer that can differ from run to run. The name generator uses the same name, so the suffixes read RuntimeDefaults and OneThreadEach instead of 0 and 1.

The visible cost is in the test names. A filter such as `SpawnBlocking.VoidAndValueCalls` no longer matches, because the full name becomes `PoolSizes/SpawnBlocking.VoidAndValueCalls/OneThreadEach`, with a sibling ending in RuntimeDefaults. I consider that acceptable. If some build script filters on the old names, it needs a wildcard, and that should be checked.

Before relying on the small size, I check that the existing expectations hold there. In the first test, the call runs on the only blocking thread, so `call_on_worker` is false. The task then resumes on the only worker, so `resumed_on_worker` is true. The value is still "file contents". In the exception test, `catch_failure(rt, false)` gives "value call failed (on worker)" at either size, since the completion is posted back to the task's own executor.

BlockingCallMayBlockOnTheRuntime needs the most care at one thread each. The outer task awaits a blocking call, and that call invokes `block_on` from the only blocking thread. The inner task needs a worker, and the only worker is free precisely because the outer task is suspended. The inner task doubles 21, the blocking thread returns 42, and the outer task resumes. Were the outer task to hold its worker, this would deadlock, whereas on the default runtime the second worker would hide it.

BlockedCallsLeaveTheWorkersFree cannot simply take the sizes of the case. It waits until every call has started before it opens the gate, so it needs one blocking thread per call. With two calls and a single blocking thread, `calls_started.wait()` would never return. I therefore take only the worker count from the case and derive the rest: twice as many blocking threads as workers, and as many tasks as blocking threads.

When the case leaves the size to the runtime, this test keeps its two workers, so the present scenario survives unchanged: four tasks, four blocking threads and an expected sum of 0 + 1 + 2 + 3, which is 6. For the one-worker case it has two tasks, two blocking threads and an expected sum of 1. The formula `tasks * (tasks - 1) / 2` gives both values. The counts are no longer compile-time constants, so I keep `blocking_threads` as a std::size_t and cast to int once for the task count, which avoids a narrowing conversion in the designated initializer.

Making that test derive its own pool leaves one situation uncovered: calls that outnumber the blocking threads. I add a case for it that reuses `wait_on_blocking_pool` and `open`. Eight tasks each start a call that blocks on the gate, and a ninth task opens the gate. With one blocking thread, at most one of the eight calls can be waiting at the gate and any others are queued behind it. The worker must still run the ninth task, and the queued calls must then run in turn. The expected sum is 28.

This new case must not wait on `calls_started` before opening the gate, because with one blocking thread that count cannot reach zero while the gate is shut. It only passes the latch along because the helper counts it down. On the default sizes, a machine with eight or more hardware threads may start all eight calls at once. The expectation holds there too, but only the small size guarantees the contention, and the comment above the test should not claim more than that.

Lifetimes follow the existing pattern. The latches and the sum are declared before the runtime, so the runtime is destroyed first and joins its threads while the objects its tasks refer to still exist. A runtime created in the fixture's SetUp would outlive the locals of the test body and reverse that order, which is why I have the fixture supply only options and leave each test to construct its own runtime.

Finally, the small case should prove that it really is small. In the first test I compare `rt.worker_count()` with the requested number whenever the case requests one. Runtime offers no matching accessor for the blocking pool, so that size is left unchecked. For the default case there is nothing exact to compare, since the count depends on the machine. Beyond the fixture, the file only needs `<cstddef>` and `<ostream>`.

@@ -1,7 +1,9 @@
 // Blocking calls go to the blocking pool and hand their value back to the task on a worker.
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -31,8 +33,34 @@
   co_return where;
 }
 
-TEST(SpawnBlocking, CallRunsOffTheWorkersAndTaskResumesOnOne) {
-  Runtime rt;
+// The pool sizes a case runs with; zero leaves that size to the runtime.
+struct PoolSizes {
+  const char* name;
+  std::size_t workers;
+  std::size_t blocking_threads;
+};
+
+// Shown by GoogleTest next to a failure, in place of the bytes of the struct.
+void PrintTo(const PoolSizes& sizes, std::ostream* out) { *out << sizes.name; }
+
+// Every test runs on the default pools and on one worker with one blocking thread. With a single
+// thread in each pool, a task or call that wrongly held its thread would have no other to hide behind.
+class SpawnBlocking : public ::testing::TestWithParam<PoolSizes> {
+ protected:
+  static RuntimeOptions options() {
+    return RuntimeOptions{.workers = GetParam().workers, .blocking_threads = GetParam().blocking_threads};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, SpawnBlocking,
+                         ::testing::Values(PoolSizes{"RuntimeDefaults", 0, 0}, PoolSizes{"OneThreadEach", 1, 1}),
+                         [](const ::testing::TestParamInfo<PoolSizes>& info) { return std::string(info.param.name); });
+
+TEST_P(SpawnBlocking, CallRunsOffTheWorkersAndTaskResumesOnOne) {
+  Runtime rt(options());
+  if (GetParam().workers != 0) {
+    EXPECT_EQ(rt.worker_count(), GetParam().workers);
+  }
   Where where = block_on(rt, read_somewhere(rt));
   EXPECT_EQ(where.value, "file contents");
   EXPECT_FALSE(where.call_on_worker);
@@ -44,8 +72,8 @@
   co_return co_await spawn_blocking(rt, [a, b] { return a + b; });
 }
 
-TEST(SpawnBlocking, VoidAndValueCalls) {
-  Runtime rt;
+TEST_P(SpawnBlocking, VoidAndValueCalls) {
+  Runtime rt(options());
   EXPECT_EQ(block_on(rt, add_on_blocking_pool(rt, 40, 2)), 42);
 }
 
@@ -59,8 +87,8 @@
   co_return co_await spawn_blocking(rt, doubled, std::move(owned), 2);
 }
 
-TEST(SpawnBlocking, MoveOnlyArgumentAndResult) {
-  Runtime rt;
+TEST_P(SpawnBlocking, MoveOnlyArgumentAndResult) {
+  Runtime rt(options());
   std::unique_ptr<int> result = block_on(rt, move_only_argument_and_result(rt));
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(*result, 14);
@@ -72,8 +100,8 @@
   co_return co_await spawn_blocking(rt, std::move(read));
 }
 
-TEST(SpawnBlocking, NamedLambdaKeepsItsCapturedState) {
-  Runtime rt;
+TEST_P(SpawnBlocking, NamedLambdaKeepsItsCapturedState) {
+  Runtime rt(options());
   EXPECT_EQ(block_on(rt, named_lambda_with_state(rt)), "state3");
 }
 
@@ -90,8 +118,8 @@
   co_return "no exception";
 }
 
-TEST(SpawnBlocking, ExceptionFromCallIsRethrownInTheTask) {
-  Runtime rt;
+TEST_P(SpawnBlocking, ExceptionFromCallIsRethrownInTheTask) {
+  Runtime rt(options());
   EXPECT_EQ(block_on(rt, catch_failure(rt, false)), "value call failed (on worker)");
   EXPECT_EQ(block_on(rt, catch_failure(rt, true)), "void call failed (on worker)");
 }
@@ -116,24 +144,43 @@
 // task can open it. Every call starts, and the gate opens, only if a task awaiting a call does not
 // hold its worker: were the calls run on the workers, at most `workers` of them could start and the
 // test would never finish.
-TEST(SpawnBlocking, BlockedCallsLeaveTheWorkersFree) {
-  constexpr std::size_t kWorkers = 2;
-  constexpr int kTasks = 2 * static_cast<int>(kWorkers);
-  std::latch calls_started(kTasks);
+TEST_P(SpawnBlocking, BlockedCallsLeaveTheWorkersFree) {
+  // Only the worker count comes from the case (two where it names none): all the calls have to be
+  // blocked at once, so each needs a blocking thread of its own.
+  const std::size_t workers = GetParam().workers == 0 ? 2 : GetParam().workers;
+  const std::size_t blocking_threads = 2 * workers;
+  const int tasks = static_cast<int>(blocking_threads);
+  std::latch calls_started(tasks);
+  std::latch gate(1);
+  std::latch tasks_done(tasks);
+  std::atomic<int> sum = 0;
+  Runtime rt(RuntimeOptions{.workers = workers, .blocking_threads = blocking_threads});
+  for (int i = 0; i < tasks; ++i) spawn(rt, wait_on_blocking_pool(rt, calls_started, gate, i, sum, tasks_done));
+  calls_started.wait();
+  spawn(rt, open(gate));
+  tasks_done.wait();
+  EXPECT_EQ(sum.load(), tasks * (tasks - 1) / 2);
+}
+
+// Eight calls block until a gate opens, on only as many blocking threads as the case gives. A call
+// that finds no thread free has to wait its turn: it must neither be lost nor keep a worker from
+// running the task that opens the gate.
+TEST_P(SpawnBlocking, CallsWithoutAFreeBlockingThreadStillFinish) {
+  constexpr int kTasks = 8;
+  std::latch calls_started(kTasks);  // not waited for: with one thread they cannot all start yet
   std::latch gate(1);
   std::latch tasks_done(kTasks);
   std::atomic<int> sum = 0;
-  Runtime rt(RuntimeOptions{.workers = kWorkers, .blocking_threads = kTasks});
+  Runtime rt(options());
   for (int i = 0; i < kTasks; ++i) spawn(rt, wait_on_blocking_pool(rt, calls_started, gate, i, sum, tasks_done));
-  calls_started.wait();
   spawn(rt, open(gate));
   tasks_done.wait();
   EXPECT_EQ(sum.load(), kTasks * (kTasks - 1) / 2);
 }
 
-TEST(SpawnBlocking, BlockingCallMayBlockOnTheRuntime) {
+TEST_P(SpawnBlocking, BlockingCallMayBlockOnTheRuntime) {
   // A blocking-pool thread is not a worker, so waiting there for a task is allowed.
-  Runtime rt;
+  Runtime rt(options());
   auto outer = [](Runtime& r) -> asio::awaitable<int> {
     co_return co_await spawn_blocking(r, [&r] {
       return block_on(r, [](int x) -> asio::awaitable<int> { co_return x * 2; }(21));
